The Game 5 check that the garland comes down before the map covers game mode 1 only. The play-through it uses always drags the chair and the key into place, whereas in game mode 2, the toddler mode, a tap places them. A garland left hanging at the end of a toddler's game would therefore pass this check unnoticed. Please make the garland check cover a tapped game in mode 2 as well as the dragged game in mode 1, and have a failure say which of the two broke. `PlayGame5ByInput` must keep its signature and its dragging.

`TheGarlandIsTakenDownBeforeTheMap` starts the level with `w.StartLevel(Scenes::Game5)`. The second parameter of `StartLevel` defaults to 1, so the test only ever sees game mode 1. It then calls `PlayGame5ByInput`, which drags the key to `kKeyPlace` and relies on `UpOnTheChair`, which drags the chair to `kChairPlace`. Nothing in this path can play the level the way a toddler does, which is by tapping the chair and the key.

The order of steps is the same in both modes: wait for the chair, place it, wait for the cupboard, tap it, tap the chest, place the key. Only the two placements differ. I therefore want the manner of placing to be a parameter of the existing steps instead of writing a second tapped sequence. A copy would repeat the waits and their limits, and the two versions could drift apart when the scene changes.

I add a small `Placing` enum with `Drag` and `Tap`, and a `Place` helper that performs one or the other. `UpOnTheChair` takes a `Placing` that defaults to `Drag`, so a call with just the world still drags. The shared sequence moves into `PlayThrough` in the anonymous namespace. `PlayGame5ByInput` is declared in the shared scene header with a single `GameSceneWorld&` parameter, so I keep that signature and let it call `PlayThrough` with `Placing::Drag`. Adding a parameter to the public function would mean changing the header as well, and only this file needs the choice.

With `Tap`, `Place` also expects `Placed(thing)` right after the tap. `Placed` is true when the object has a `SimpleDragController` whose `IsActive` is false. Without this expectation, a tap that does nothing to the chair would show up only later, as a timeout while waiting for the cupboard. For a drag I add no such expectation, because I want the existing play to check exactly what it checks today. The `place` argument has no effect on a tap, since the game itself chooses where a tapped thing goes, and the comment on the enum says that a tap belongs to game mode 2.

Take the chair as an example. In the mode 1 run, `Place` receives `Placing::Drag`, `kChair` and `kChairPlace` and calls `w.DragObject(kChair, kChairPlace)`, the same call as today. In the mode 2 run it receives `Placing::Tap`, calls `w.TapObject(kChair)` and expects the chair to be placed. Under the present lines the second run does not exist: the garland test calls `StartLevel` once, with mode 1, and finishes.

The garland test becomes a loop over two cases, each with a name, a game mode and a placing. Every case builds its own `GameSceneWorld`, so neither the scene nor the `garland` handle carries over from one run to the next. `SCOPED_TRACE(c.name)` puts "dragged in game mode 1" or "tapped in game mode 2" into a failure message. The checks themselves stay as they are: the garland is active once the key is placed, it goes within 30 seconds, and the map follows within `kSwitch + kFrames`, which is 2.5 seconds.

A fatal assertion inside `PlayThrough` only returns from that function. The loop therefore checks `HasFatalFailure()` after the play and stops, because waiting up to 30 seconds for a garland in a half-played level would only add misleading failures. `PlayThrough` keeps the same guard after `UpOnTheChair`. The time limit for the climb still comes from `WorkOutScript()` after the chair is placed. A tap should be no worse for that than a drag, because it takes less time and Brumo has probably not started walking yet.

The mode 2 run rests on the closing sequence being the same in both modes. `Game5Manager` declares a single `Tutorial_OpenDoor` and a single `Tutorial_End`, neither of which takes a mode, so the garland should come down the same way once Dadedu has the key. That is the behaviour the test should pin down, and a later change that makes the ending depend on how the key was placed would then fail under a named case.

@@ -114,6 +114,19 @@
   return drag && !drag->IsActive;
 }
 
+// How the child puts the chair and the key in place: by a drag, or by the
+// single tap that is enough in game mode 2.
+enum class Placing { Drag, Tap };
+
+void Place(GameSceneWorld& w, Placing how, const char* thing, const char* place) {
+  if (how == Placing::Drag) {
+    w.DragObject(thing, place);
+    return;
+  }
+  w.TapObject(thing);
+  EXPECT_TRUE(Placed(thing)) << thing;
+}
+
 float Distance2D(platform::Vec3 a, platform::Vec3 b) {
   return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -123,9 +136,9 @@
 }
 
 // From the start to Brumo standing on the chair with the cupboard touchable.
-void UpOnTheChair(GameSceneWorld& w) {
+void UpOnTheChair(GameSceneWorld& w, Placing how = Placing::Drag) {
   ASSERT_TRUE(w.WaitUntilTouchable(kChair, kIntro + 1));
-  w.DragObject(kChair, kChairPlace);
+  Place(w, how, kChair, kChairPlace);
   ASSERT_TRUE(w.WaitUntilTouchable(kCupboard, WorkOutScript().climb + kFrames));
 }
 
@@ -135,17 +148,22 @@
   w.StepSeconds(Manager()._cupboardDoorController->_moveDuration + kSlack);
 }
 
-}  // namespace
-
-void PlayGame5ByInput(GameSceneWorld& w) {
-  UpOnTheChair(w);
+// From the start to the level's last input, the key given to Dadedu.
+void PlayThrough(GameSceneWorld& w, Placing how) {
+  UpOnTheChair(w, how);
   if (::testing::Test::HasFatalFailure()) return;
   w.TapObject(kCupboard);
   ASSERT_TRUE(w.WaitUntilTouchable(kChest, 2));
   w.TapObject(kChest);
   // The key drops out of the chest.
   ASSERT_TRUE(w.WaitUntilTouchable(kKey, 2));
-  w.DragObject(kKey, kKeyPlace);
+  Place(w, how, kKey, kKeyPlace);
+}
+
+}  // namespace
+
+void PlayGame5ByInput(GameSceneWorld& w) {
+  PlayThrough(w, Placing::Drag);
 }
 
 namespace {
@@ -302,15 +320,26 @@
   }
 }
 
-// The garland comes down as the family leaves.
+// The garland comes down as the family leaves, whether the child dragged the
+// chair and the key or tapped them.
 TEST(Game5Test, TheGarlandIsTakenDownBeforeTheMap) {
-  GameSceneWorld w;
-  ASSERT_TRUE(w.StartLevel(Scenes::Game5));
-  const platform::Ref<platform::GameObject> garland(&GameSceneWorld::Object(kGarland));
-  PlayGame5ByInput(w);
-  EXPECT_TRUE(garland && garland->activeSelf());
-  ASSERT_TRUE(w.StepUntil([&] { return !garland || !garland->activeSelf(); }, 30));
-  EXPECT_TRUE(w.WaitForMap(kSwitch + kFrames));
+  struct Case {
+    const char* name;
+    int gameMode;
+    Placing how;
+  };
+  for (const Case& c : {Case{"dragged in game mode 1", 1, Placing::Drag},
+                        Case{"tapped in game mode 2", 2, Placing::Tap}}) {
+    SCOPED_TRACE(c.name);
+    GameSceneWorld w;
+    ASSERT_TRUE(w.StartLevel(Scenes::Game5, c.gameMode));
+    const platform::Ref<platform::GameObject> garland(&GameSceneWorld::Object(kGarland));
+    PlayThrough(w, c.how);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(garland && garland->activeSelf());
+    ASSERT_TRUE(w.StepUntil([&] { return !garland || !garland->activeSelf(); }, 30));
+    EXPECT_TRUE(w.WaitForMap(kSwitch + kFrames));
+  }
 }
 
 }  // namespace
